The engine routine tests replace the choice of thread with a hook, but they do not check which thread a command runs on. The own-thread test only expects a return value of 0 and the parsed text. An engine that ran the command on the caller's thread and dropped its result would pass too. The tests should pin down that an own-thread command and its main loop leave the caller's thread, that the routine called directly and ordinary commands stay on it, and that an ordinary command following an own-thread one is back on it.

The fixture installs a hook for mpShouldRunOnOwnThread that answers true for texts starting with "Thread", so the tests already control whether a command is meant to get its own thread. What they lack is any observation of the outcome. The parser hook stores the text in sParsed and nothing about where it was called, so the choice of thread goes into the engine and comes out only as a return value.

The own-thread test shows the consequence. It sets sResults to "false", calls RunCommandLine("Thread command"), and expects 0 and a single parsed text. Its comment says that the same result gives 1 without the prefix, so the 0 does prove that the prefix changes something. It does not prove that a thread is involved. If RunCommandLine called the routine directly and then returned 0 for such texts, both expectations would still hold.

This matters because GameEngine documents its state as belonging to the main thread, or to the one engine thread that RunCommandLine may start. Which of the two carries the run is therefore part of the contract. A regression in either direction, an own-thread command running inline or an ordinary command landing on another thread, should fail here rather than appear later as a hang or a race.

The simplest reliable observation is std::this_thread::get_id() taken inside the hooks. I record it in the parser hook next to the text, which gives one entry in sParseThreads for each call. I prefer that to a single boolean such as "ran elsewhere", because a boolean needs the caller's id stored beforehand and cannot tell two runs in one test apart. A list keeps the order of the runs and lets a failing expectation print the ids it compares.

The parser is only half of the routine, since the main loop follows the command text. The unparsable-text test already counts frames through FrameLoop::SetStepObserver by matching the step "GameEngine::UpdateFrameTimer". I move that observer into the fixture and let it append a thread id to sFrameThreads instead of incrementing an integer. The size of the list is still the number of frames, so no information is lost, and every test can use it without a function-local static of its own.

With the observer in SetUp, its removal belongs in TearDown. Today the unparsable-text test removes it by hand, with a comment explaining that TearDown does not. That comment would become false, so it goes together with the local observer. TearDown also runs after a fatal assertion in the test body, so the observer cannot stay installed for a later test.

Take RunCommandLine("Nonsense") with sParseAnswer false. Today the local sFrames goes from 0 to 1, and the test compares it with 1. With the new lists, sFrameThreads ends up holding one entry, the id of the calling thread, and is compared with CallingThread(), which returns exactly that one-element list. A second frame would make the list two entries long and fail just as sFrames == 2 does now. A single frame on another thread would fail as well, which the present comparison lets through.

Now take RunCommandLine("Thread command") with the result "false", against an engine that runs the command inline but still returns 0. Today the test sees 0 and {"Thread command"} and passes. With the new check, sParseThreads[0] equals std::this_thread::get_id(), so the EXPECT_NE fails. Against an engine that really starts a thread, the two ids differ, because the calling thread is still alive while the other one runs and its id cannot be reused in that time.

I keep the frame check for an own thread in a separate test with no results set. The existing own-thread test feeds in "false", and I would have to check whether the routine still enters the main loop after a failing first result before I could expect a frame there. Without results the case matches the routine's normal path, and the expectation is that sFrameThreads equals sParseThreads while that single entry is not the caller. Comparing the lists directly pins both the one frame and the shared thread.

The table test calls ThreadMain directly, which is a useful contrast. The decision to start a thread belongs to RunCommandLine, so the routine itself should stay where it is called even for a text that the hook would send away. I add "Thread command" to the table as a text that does not show the window, and check for each row that the parser, when it is called, and the one frame ran on the calling thread. The lists have to be cleared in each pass of the loop, because SetUp runs once for the whole table.

The sequence of two runs deserves its own test. An own-thread run followed by an ordinary one on the same engine could go wrong if the first choice were remembered somewhere. With "false" as the result both times, the first call should return 0 and the second 1, and the two parse entries should be first a foreign id and then the caller's. The engine's mCommandResults has to be emptied in between, because the parser hook only appends and I want the second return value to come from the second run alone. I leave frames out of this test for the same reason as above.

Synchronisation needs a thought, since the lists are written on the engine thread and read by the test. The existing own-thread test already reads sParsed straight after RunCommandLine returns, which is only sound if the engine has joined the thread by then, and it probably does exactly that. The new lists rely on the same ordering, so a mutex would add nothing. Apart from the standard thread header, no further dependency is needed, and the engine code is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 std::vector<std::string> sResults;
 bool sParseAnswer = true;
 
+// The threads the engine used: one entry per call of the parser hook and one per frame, in order.
+// Like sParsed they are read only after the run, when an engine thread has ended.
+using ThreadList = std::vector<std::thread::id>;
+ThreadList sParseThreads;
+ThreadList sFrameThreads;
+
+// What either list holds after one call or one frame on the thread of the test itself.
+ThreadList CallingThread()
+{
+    return ThreadList{std::this_thread::get_id()};
+}
+
 class EngineRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +41,24 @@
         sShown = 0;
         sParsed.clear();
         sResults.clear();
+        sParseThreads.clear();
+        sFrameThreads.clear();
         sParseAnswer = true;
         EngineHooks& hooks = EngineHooks::Get();
         hooks.mpParseCommandLine = [](const char* text, DCArray<String>& results) {
             sParsed.emplace_back(text);
+            sParseThreads.push_back(std::this_thread::get_id());
             for (const std::string& result : sResults)
                 results.Add(String(result.c_str()));
             return sParseAnswer;
         };
         // A prefix test: "Thread command" matches at position 0, "LoadScript a.lua" does not.
         hooks.mpShouldRunOnOwnThread = [](const char* text) { return std::string(text).rfind("Thread", 0) == 0; };
+        // The frame timer is updated once per frame, so this step stands for the frame.
+        FrameLoop::SetStepObserver([](const char* step) {
+            if (std::string(step) == "GameEngine::UpdateFrameTimer")
+                sFrameThreads.push_back(std::this_thread::get_id());
+        });
         // One frame per routine keeps the runs short.
         GameAppTest::FakeGameWindow::spVisible = [] { return false; };
         // The engine may delete the window at the end of a routine; respawning gives the next case
@@ -47,6 +68,7 @@
     }
     void TearDown() override
     {
+        FrameLoop::SetStepObserver(nullptr);
         EngineHooks::Get() = EngineHooks();
         GameAppTest::FakeGameWindow::DeleteCurrent();
         GameAppTest::FakeGameWindow::spVisible = nullptr;
@@ -64,15 +86,21 @@
     const Case cases[] = {
         {nullptr, true},    {"", true},           {"R", true}, {"Run ", true},
         {"Run", false},     {"Run  ", false},     {"LoadScript a.lua", false},
+        // RunCommandLine chooses the thread; the routine itself stays on the one that calls it.
+        {"Thread command", false},
     };
     for (const Case& c : cases) {
         GameEngine engine;
         engine.mCommandText = c.mText;
+        sParseThreads.clear();
+        sFrameThreads.clear();
         sShown = 0;
         sParsed.clear();
         EXPECT_EQ(GameEngine::ThreadMain(), 0) << (c.mText ? c.mText : "null");
         EXPECT_EQ(sShown, c.mbShown ? 1 : 0) << (c.mText ? c.mText : "null");
         EXPECT_EQ(sParsed.size(), c.mbShown ? 0u : 1u) << (c.mText ? c.mText : "null");
+        EXPECT_EQ(sParseThreads, c.mbShown ? ThreadList() : CallingThread()) << (c.mText ? c.mText : "null");
+        EXPECT_EQ(sFrameThreads, CallingThread()) << (c.mText ? c.mText : "null");
         EXPECT_FALSE(engine.mbRunning);
     }
 }
@@ -93,18 +121,9 @@
 {
     GameEngine engine;
     sParseAnswer = false;
-    // Static so that the captureless lambda can reach it, and zeroed again because it outlives one
-    // run of the test.
-    static int sFrames = 0;
-    sFrames = 0;
-    FrameLoop::SetStepObserver([](const char* step) {
-        if (std::string(step) == "GameEngine::UpdateFrameTimer")
-            ++sFrames;
-    });
     EXPECT_EQ(GameEngine::RunCommandLine("Nonsense"), 0);
-    // TearDown leaves the observer alone, so it is removed here.
-    FrameLoop::SetStepObserver(nullptr);
-    EXPECT_EQ(sFrames, 1);
+    // Exactly one frame, and on this thread.
+    EXPECT_EQ(sFrameThreads, CallingThread());
 }
 
 TEST_F(EngineRoutineTest, OwnThreadRoutineReportsNothingBack)
@@ -114,6 +133,32 @@
     // The same "false" result gives 1 without the "Thread" prefix.
     EXPECT_EQ(GameEngine::RunCommandLine("Thread command"), 0);
     EXPECT_EQ(sParsed, std::vector<std::string>{"Thread command"});
+    // The 0 alone could also come from a run on this thread whose result is dropped.
+    ASSERT_EQ(sParseThreads.size(), 1u);
+    EXPECT_NE(sParseThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(EngineRoutineTest, OwnThreadCarriesTheMainLoopToo)
+{
+    GameEngine engine;
+    EXPECT_EQ(GameEngine::RunCommandLine("Thread command"), 0);
+    ASSERT_EQ(sParseThreads.size(), 1u);
+    EXPECT_NE(sParseThreads[0], std::this_thread::get_id());
+    // One frame, on the thread that parsed the command.
+    EXPECT_EQ(sFrameThreads, sParseThreads);
+}
+
+TEST_F(EngineRoutineTest, OrdinaryCommandAfterOwnThreadIsBackOnTheCaller)
+{
+    GameEngine engine;
+    sResults = {"false"};
+    EXPECT_EQ(GameEngine::RunCommandLine("Thread command"), 0);
+    // Emptied so that the second answer comes from the second run alone.
+    engine.mCommandResults.ClearElements();
+    EXPECT_EQ(GameEngine::RunCommandLine("LoadScript a.lua"), 1);
+    ASSERT_EQ(sParseThreads.size(), 2u);
+    EXPECT_NE(sParseThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(sParseThreads[1], std::this_thread::get_id());
 }
 
 } // namespace
